A policy group cannot express "everyone at this domain except one mailbox" or "all statuses except error". The sender, recipient and status lists have no way to take something out, so an administrator has to spell out everything that stays in. Let an entry starting with "!" be an exception in these lists, wherever it stands. A list holding just exceptions should mean everything else. An address kept out of one group goes on to later groups, and the "policy" fallback works as before. Sender and recipient masks starting with "!" stop being literal.

A group's sender and recipient lists and its status lists can only add. `SenderMatches` and `RecipientMatches` hand the whole list to `MatchMaskList`, which is true as soon as some mask fits the address. `ParseStatusList` feeds each trimmed piece of the text to `AddStatusWord`, which can only put statuses into the set. The name and MIME filters are better off, because `MatchIncludeExclude` takes an include list and an exclude list. The address and status lists have no counterpart to that second list.

The workaround is awkward in both places. To keep one mailbox out of a domain-wide group, an administrator has to put another group in front of it and rely on the order in `FindGroup`. To get every status but one, all the others have to be written out, and such a list does not pick up a status that "all" would cover later.

Separate exclude lists would mirror the name filter, but they need new members in `CPolicyGroup` and new settings to fill them. A mark on the entry itself fits into the lists that exist already. I choose a leading "!", which is a common sign for negation. In a status list it is free in practice, since no sensible status word begins with it and unknown words are skipped there today.

In an address list the mark does take something away. A mask such as "!x@b" is compared literally today, so it can match an address that really begins with an exclamation mark. After the change it is an exception. Such addresses should be very rare, and a mask that begins with "?" still reaches them, because "?" stands for exactly one byte. I accept this, but it belongs in the description of the change, since a stored configuration could in theory contain such a mask.

I keep `MatchMaskList` as it is. It is a public function that reports the matched mask as configured, and other lists probably go through it with their own idea of what a mask means. The exceptions therefore live in a file-local helper, `FitsAddressList`, which only the two group methods call. It reads the address in the same way, through `MailboxForRules` and `ToLowerString`, so a list without exceptions gives the same answer as before.

Order should not matter within a list. If the last matching entry won, "!x@b" in front of "*@b" would have no effect, and that is easy to get wrong without noticing. So an exception that fits decides at once, while a plain mask that fits is only remembered until the list has been read to its end. The cost is that a plain match no longer stops the scan, but the flag at least saves further wildcard comparisons of plain masks once one has fitted. In `ParseStatusList` I collect the exceptions in a set of their own and erase them after the loop, which has the same effect.

Take a group whose `Recipients` are "*@b" and "!x@b", and the recipient "x@b". Under the present lines the first mask fits, `MatchMaskList` returns true and the group takes the recipient. Under the new lines the second entry fits as an exception and `FitsAddressList` returns false. For "y@b" the exception does not fit, the first mask does, and the result is true both before and after.

For status lists, take "all,!error". Today the piece "all" adds every status that a list can name, and the piece "!error" is an unknown word that adds nothing, so status 4 stays in the set. With the new lines "!error" puts 4 into `excepted`, and the final loop erases it from `set`. The text "!error,all" gives the same set. A list without any "!" leaves `excepted` empty, so nothing is erased and nothing is filled in.

A list that holds nothing but exceptions needs a definite meaning. "Everything else" is the only useful one, and it should be the same in both kinds of list. The care lies in deciding when a list counts as exceptions alone. In "eror,!infected" the misspelt word adds no status, but the list clearly tries to name something, so it must not turn into all statuses but infected. For that reason `names_any` is set by any non-empty plain word, known or not. In the other direction, an unknown exception such as "!eror" leaves `excepted` empty and the result is an empty set, as today.

Empty entries get similar treatment. A bare "!" has no mask behind it, and if it counted as an exception, a list with only that entry would match every address. `FitsAddressList` skips an entry whose pattern is empty before it sets either flag, so such a list matches nothing. An empty plain entry beside "!x@b" is skipped too and does not spoil the "everything else" reading. Blanks after the mark are trimmed, so "! error" and "!error" mean the same.

`FindGroup` needs no new logic. A list of exceptions is not empty, so it still goes through `SenderMatches` or `RecipientMatches`, and an address that is kept out simply moves on to the next group. The fallback group is chosen without testing its lists, and I leave that alone: exceptions in the group named "policy" do not leave a recipient without a group. Both points deserve a comment there, because a reader could expect otherwise. It still has to be checked that the code which fills `Senders` and `Recipients` passes a leading "!" through unchanged.

Tests should pin both orders of a mask and its exception, a list of exceptions alone, a bare "!", and letter case on both sides. For status lists they should cover "all,!error", "!error" alone, "!all" giving an empty set, and "eror,!infected" giving an empty set as well. A `FindGroup` case with two groups should show the excepted recipient landing in the second one, and another should show the fallback taking a recipient that its own exceptions name. One check that `MatchMaskList` still treats "!x@b" literally would guard the boundary for its other callers.

@@ -1,5 +1,10 @@
 // Policy groups: which group a recipient falls in, the status lists and
 // actions read from the configuration, and what a group reports.
+//
+// In a group's sender, recipient and status lists an entry that starts with
+// "!" is an exception: "*@b" with "!x@b" is every address at b but that one,
+// "all,!error" is every status but error. Where it stands does not matter,
+// and a list of exceptions alone means everything else.
 #include "gateway/config/policy_group.h"
 
 #include <strings.h>
@@ -26,6 +31,37 @@
   return nullptr;
 }
 
+// Starts an entry that takes something out of its list.
+constexpr char kExceptionMark = '!';
+
+bool IsException(const std::string& entry) {
+  return !entry.empty() && entry.front() == kExceptionMark;
+}
+
+// True when the address fits a mask of the group's list and none of its
+// exceptions. A list of exceptions alone takes every other address.
+bool FitsAddressList(const std::vector<std::string>& masks, const std::string& address) {
+  const std::string lowered = ToLowerString(MailboxForRules(address));
+  bool has_masks = false;
+  bool has_exceptions = false;
+  bool fits = false;
+  for (const std::string& mask : masks) {
+    const bool exception = IsException(mask);
+    const std::string pattern = ToLowerString(exception ? Trimmed(mask.substr(1)) : mask);
+    // Skipped before it counts as anything: a bare "!" must not make a list that takes everyone.
+    if (pattern.empty()) continue;
+    if (exception) {
+      if (vorn::wildcard_match(lowered, pattern)) return false;
+      has_exceptions = true;
+    } else {
+      // A mask that fits does not end the search, as an exception may still follow it.
+      has_masks = true;
+      fits = fits || vorn::wildcard_match(lowered, pattern);
+    }
+  }
+  return has_masks ? fits : has_exceptions;
+}
+
 // "all" names every status a list can name.
 void AddStatusWord(const std::string& word, CheckStatusSet& set) {
   const bool all = strcasecmp(word.c_str(), "all") == 0;
@@ -40,15 +76,27 @@
 
 CheckStatusSet ParseStatusList(const std::string& text) {
   CheckStatusSet set;
+  CheckStatusSet excepted;
+  bool names_any = false;
   size_t start = 0;
   // The bound includes size() for text that ends in a separator: "all;" gives "all", then start is
   // 4, the last piece is empty and the loop breaks.
   while (start <= text.size()) {
     const auto end = text.find_first_of(",;", start);
-    AddStatusWord(Trimmed(text.substr(start, end == std::string::npos ? end : end - start)), set);
+    const std::string word = Trimmed(text.substr(start, end == std::string::npos ? end : end - start));
+    if (IsException(word)) {
+      AddStatusWord(Trimmed(word.substr(1)), excepted);
+    } else if (!word.empty()) {
+      // An unknown word counts too: "eror,!infected" must not turn into all but infected.
+      names_any = true;
+      AddStatusWord(word, set);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (!names_any && !excepted.empty()) AddStatusWord("all", set);
+  // Taken out last, so that "!error,all" means the same as "all,!error".
+  for (const int32_t status : excepted) set.erase(status);
   return set;
 }
 
@@ -64,6 +112,8 @@
   throw EInvalidValue("Invalid value :" + text);
 }
 
+// Takes every mask as it stands, one with a leading "!" too: exceptions are
+// known only to the lists of a group (FitsAddressList).
 bool MatchMaskList(const std::vector<std::string>& masks, const std::string& address, std::string& matched_mask) {
   const std::string* mask = FirstLoweredMatch(masks, ToLowerString(MailboxForRules(address)));
   if (!mask) return false;
@@ -88,13 +138,11 @@
 }
 
 bool CPolicyGroup::SenderMatches(const std::string& sender) const {
-  std::string unused;
-  return MatchMaskList(Senders, sender, unused);
+  return FitsAddressList(Senders, sender);
 }
 
 bool CPolicyGroup::RecipientMatches(const std::string& recipient) const {
-  std::string unused;
-  return MatchMaskList(Recipients, recipient, unused);
+  return FitsAddressList(Recipients, recipient);
 }
 
 std::string_view WindowsSavedName(std::string_view name) {
@@ -190,14 +238,17 @@
   for (CPolicyGroup& group : groups) {
     if (strcasecmp(group.Name.c_str(), "policy") == 0) fallback = &group;
     if (group.Senders.empty() && group.Recipients.empty()) continue;
-    // An empty list sets no condition, while a filled one must match. The first group that fits
-    // wins, so the order of groups decides.
+    // An empty list sets no condition, while a filled one must match, also when it holds exceptions
+    // alone. The first group that fits wins, so the order of groups decides; an address that an
+    // exception keeps out of this group goes on to the next.
     if (!group.Senders.empty() && !group.SenderMatches(sender)) continue;
     if (group.Recipients.empty() || group.RecipientMatches(recipient)) {
       chosen = &group;
       break;
     }
   }
+  // The fallback is taken without a look at its lists, so exceptions in them leave no recipient
+  // without a group.
   if (!chosen) chosen = fallback;
   // check and name then keep what the caller put in them.
   if (!chosen) return;
